In the Lava Chase, the lava can still end the round as a crash after the ball has reached the goal. The lava stops moving once the goal frames have started, but its catch rule does not look at them. If the front is more than its reach past the ball at that moment, the player gets the crash sound and a crashed round instead of the finish. Once the goal is reached, the lava must not be able to catch the ball. Before the goal, catching has to work as it does today, and the pace of both chasers must not change.

The lava part of the frame ends with two separate decisions. The first compares the front with the ball: when `ballX + kLavaReach < m_chaserX`, it pulls the front back to `ballX + kLavaReach` and, if `roundRuns()` holds, sets `m_roundOver` to `kRoundCrashed` and plays `kSfxCrash`. The second moves the front, and it asks for `m_playFrames >= kStartDone`, `roundRuns()` and `m_goalFrames == 0`. Only the second decision knows about the goal. The comment at the top of the file says that both chasers stand still after the goal, and the movement keeps that promise, but the catch is free to end a round that the player has already completed.

The gap can be reached because the catch is tested before the move. In one frame the front may stand just within its reach, so nothing happens, and then the move takes it a few pixels beyond. If the ball reaches the goal before the next test, that test finds the front too far ahead and `m_goalFrames` already above zero. The same happens if the ball slips back towards the standing lava during the goal frames. `kGoalResult` and `kGoalEnd` put the result at goal frame 20 and the end of the round at goal frame 40, so there is a window in which `roundRuns()` is probably still true and a crash would replace the finish.

Take `ballX` at 5000, `m_chaserX` at 5017, `m_goalFrames` at 1 and a running round. Today 5016 is less than 5017, so the front goes back to 5016, `m_roundOver` becomes 1 and the crash sound plays. With the new rule the front still goes back to 5016, but `m_roundOver` stays as it was and no sound plays. With the same positions and `m_goalFrames` at 0, both versions end the round as a crash, which is the case that has to survive.

The smallest repair would be to add `m_goalFrames == 0` to the inner condition of the catch. That would work, but the rule that the chase is decided at the goal would then be written out three times: in the sheep's move, in the lava's move and in the catch. It is missing today in exactly one of those places, so I prefer to give it one name. `chaseOpen` takes the answer of `roundRuns()` and the goal frame count, and all three decisions use it. It is a free function in the anonymous namespace because a new method would need a declaration in the class header, and this fix has no reason to touch that.

Pulling the front back has to stay outside the new condition. It keeps the lava from standing further than 16 pixels past the ball's centre, and today it happens whether or not the round runs. If I returned before it, a front that has overrun the ball would stay where it is for the whole goal sequence. So I work out `caught` first, pull the front back if needed, and only then leave if the chase is no longer open.

With that order, the rest of the lava's turn is a choice between catching and moving. A catch returns at once. Today the move after a catch is blocked because `roundRuns()` is asked again once `m_roundOver` is set, and it probably answers false for `kRoundCrashed`, so the early return gives the same result. The move itself goes into `lavaAdvance`, which keeps the same truncation to whole pixels and the same order: first the pace, then one boost per distance. With `m_rollSpeed` at 10 and the ball at 5000, a front at 4503 after its pace step is below 4744 and goes to 4511, which is below 4600 and goes to 4519, in both versions.

I deliberately leave the start alone. Today the catch does not ask for `kStartDone`, and only the move does. A front placed beyond the ball before the start therefore still ends the round, as it does now. Changing that would be a different decision about how a level is set up, and nothing about the goal depends on it.

Two comments need attention. The one on `kLavaReach` says that the lava touches the ball this far behind its centre, while the comparison lets the front go 16 pixels past the centre before it counts as a catch. Since this is the rule I am working on, I correct the wording and keep the value. The comment at the top should also say that a ball at the goal is safe. The sheep behaves as before, since its condition consists of the same three tests.

A test should pin down the pair from the example: the front 17 pixels past the ball with `m_goalFrames` at 1 leaves `m_roundOver` at 0 and the front at 5016, and the same positions with `m_goalFrames` at 0 give `kRoundCrashed`. A front exactly at 5016 must not catch the ball, because the comparison is strict. It is also worth checking that the front does not move on the frame of a catch.

@@ -1,7 +1,8 @@
 // The chasers of the chase kinds: the sheep of the Sheep Race, which runs at 6 pixels per
 // frame from the start line and never stops, and the lava of the Lava Chase, which creeps at
 // 3 pixels per frame, catches up faster when far behind, and ends the round when it reaches
-// the ball. Both stand still before the start, after the goal and once the round is over.
+// the ball. Both stand still before the start, after the goal and once the round is over; a
+// ball that has reached the goal is safe from the lava.
 #include <cmath>
 
 #include "game/bt3_ball.h"
@@ -19,10 +20,27 @@
 constexpr float kLavaBoost = 0.8f;   // of the roll speed: 8 more when far behind
 constexpr float kLavaFar = 256.0f;
 constexpr float kLavaVeryFar = 400.0f;
-constexpr float kLavaReach = 16.0f; // the lava touches the ball this far behind its centre
+// The lava catches the ball once its front is further than this past the ball's centre.
+constexpr float kLavaReach = 16.0f;
 constexpr int kLavaBlobs = 51;
 constexpr float kLavaColumns[] = {192.0f, 64.0f}; // behind the front
 constexpr float kLavaBlockStep = 72.0f;           // a lava block drawn at scale 2
+
+// Whether the chase is still undecided: the round runs and the ball has not reached the goal.
+// Once it is decided, a chaser neither moves nor ends the round.
+bool chaseOpen(bool running, int goalFrames) {
+    return running && goalFrames == 0;
+}
+
+// Where the lava's front stands one frame later: its pace, and one boost more for each of the
+// two distances that it is still behind the ball by.
+int lavaAdvance(int front, float ballX, float rollSpeed) {
+    front = static_cast<int>(rollSpeed * kLavaPace + front);
+    const int boost = static_cast<int>(rollSpeed * kLavaBoost);
+    if (front < ballX - kLavaFar) front += boost;
+    if (front < ballX - kLavaVeryFar) front += boost;
+    return front;
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
     p_ResetDraw();
     if (kp_random_Rnd() * 100 < 4) m_chaserFrame = p_Rand(0, 5);
     if (kp_random_Rnd() * 100 < 8) m_chaserTilt = static_cast<int>(16 * kp_random_Rnd() - 8);
-    if (m_playFrames >= kStartDone && roundRuns() && m_goalFrames == 0) {
+    if (m_playFrames >= kStartDone && chaseOpen(roundRuns(), m_goalFrames)) {
         m_chaserX = static_cast<int>(m_rollSpeed * kSheepPace + m_chaserX);
     }
 }
@@ -70,18 +88,14 @@
     p_ResetDraw();
 
     const float ballX = m_ball[kX];
-    if (ballX + kLavaReach < m_chaserX) {
-        m_chaserX = static_cast<int>(ballX + kLavaReach);
-        if (roundRuns()) {
-            m_roundOver = kRoundCrashed;
-            p_PlaySFX(kSfxCrash, 1.0f, 1.0f, 0);
-        }
+    const bool caught = ballX + kLavaReach < m_chaserX;
+    // The front is held at its reach even when the chase is decided.
+    if (caught) m_chaserX = static_cast<int>(ballX + kLavaReach);
+    if (!chaseOpen(roundRuns(), m_goalFrames)) return;
+    if (caught) {
+        m_roundOver = kRoundCrashed;
+        p_PlaySFX(kSfxCrash, 1.0f, 1.0f, 0);
+        return;
     }
-    if (m_playFrames >= kStartDone && roundRuns() && m_goalFrames == 0) {
-        m_chaserX = static_cast<int>(m_rollSpeed * kLavaPace + m_chaserX);
-        if (m_chaserX < ballX - kLavaFar) m_chaserX += static_cast<int>(m_rollSpeed * kLavaBoost);
-        if (m_chaserX < ballX - kLavaVeryFar) {
-            m_chaserX += static_cast<int>(m_rollSpeed * kLavaBoost);
-        }
-    }
+    if (m_playFrames >= kStartDone) m_chaserX = lavaAdvance(m_chaserX, ballX, m_rollSpeed);
 }
